When a data set is refused, the message gives at best a byte offset into the file, and a wrong root element is reported with no position at all. Data sets can run to hundreds of megabytes, and most editors navigate by line, so the offset is awkward to use. The refusal messages should also end with the line and column of the problem, counted in characters from 1 as an editor shows them. The existing wording and offset should stay as they are. Where the input cannot be read a second time, today's message is enough.

Two kinds of refusal are involved. `fail` builds "not well-formed XML" with a reason and `m_bufferOffset + at`, which is an exact byte position but not one an editor leads to easily. The check of the root's name throws its own `SeedError` with the path and "the root element must be SEED", and it says nothing about where the wrong element is, although `at` is known at that point. Both are messages that someone correcting a data set by hand has to act on.

The obvious way to know the line is to count newlines as the text goes by. That would need a running count kept between calls, and it would put work on every byte of a successful load to serve a message that a good file never needs. A refusal ends the load, so I prefer to pay the cost there and find the line only when a message is being built.

Counting in `m_buffer` at that moment is not enough. Once the root's start tag has been read, it is removed from the buffer and `m_bufferOffset` moves on, so the buffer no longer starts at the beginning of the data set. The parser also probably has written into the piece it refused, since it works in place. The dependable source is the device itself, so a helper, `seedPlace`, goes back to the start, reads up to the offset in blocks of 64 KiB and counts.

Where the start lies needs some care. The offsets in the messages count from the first byte the reader took, and a caller may hand over a device that is already positioned further in. The bytes read so far are `m_bufferOffset + m_buffer.size()`, so subtracting that from the device's current position gives the true start in both situations. The helper puts the position back afterwards, so building a message does not leave the device somewhere unexpected.

Some devices cannot do this. A sequential device has no way back, and one opened in text mode may translate line endings, so its positions need not match the bytes counted. In those cases, and when the seek or the second read falls short, the helper returns an empty string and the message is what it is today. I would rather give no line than a wrong one, and a failure to find the line must not hide the actual reason.

The column should match what an editor shows, so it counts characters and not bytes. The text is treated as UTF-8, which means that a byte whose top two bits are 10 continues a character and does not advance the column. A tab counts as one column, and only a newline starts a new line, so files with CRLF endings come out right as well. The byte order mark is skipped, because otherwise everything on the first line would be one column too far. `readRoot` already tests for that mark with a literal, so I give it a name, `kSeedByteOrderMark`, and use it in both places.

Take a file `data.xml` that starts with the comment `<!-- rows -->`, then a newline, then `<DATA>`. The comment is 13 bytes long, so `at` is 14 at the wrong root. Today the message is "data.xml: the root element must be SEED". With the new lines it is "data.xml: the root element must be SEED, line 2, column 1". If the file is instead a byte order mark followed directly by `<DATA/>`, `at` is 3 and the message ends in "line 1, column 1", because the three bytes of the mark are passed over.

For `fail`, suppose `m_bufferOffset` is 7, `at` is 1, and the eight bytes before the problem are `<SEED/>` and a newline. The message today ends in "at offset 8)". It will end in "at offset 8), line 2, column 1". I put the position after the closing parenthesis on purpose, so that the whole of the present text remains as an unbroken beginning. Anything that looks for the reason or the offset inside the message still finds it; only a comparison with the entire text would notice the addition, and that still has to be checked in the tests.

The second read does take time on a large file, since an error near the end means going through almost all of it again. That happens once, just before the exception leaves the reader, and it holds only one block in memory. `SeedLoader` runs `next` on another thread while it uses the previous piece; the helper touches only the device and its own block, so the names and values in that earlier piece are not disturbed.

Tests should pin down a wrong root on a later line, a problem on a line with accented letters before it, and a first line with a byte order mark. An input that starts partway into a `QBuffer` should report lines from where the reader began. A sequential device should give the message without a line, and a seekable one should be back at its earlier position after the throw.

@@ -13,6 +13,43 @@
 namespace {
 
 bool seedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char kSeedByteOrderMark[] = "\xEF\xBB\xBF";  // of UTF-8
+
+// The place of a byte of the data set as an editor shows it (", line 3, column 14"), to end a
+// message with. `offset` is the byte's offset in the data set, `bytesRead` how much of the data
+// set was read from the device so far. The lines are counted only here, by reading the text
+// again from its start: the reader drops the text it has passed, and the parser writes into the
+// piece it reads. Empty when the text cannot be read again; the device's position is kept.
+QString seedPlace(QIODevice& in, qint64 bytesRead, qint64 offset) {
+    // In text mode the device may translate line ends: its positions are not offsets then.
+    if (in.isSequential() || in.isTextModeEnabled()) return QString();
+    const qint64 resume = in.pos();
+    const qint64 start = resume - bytesRead;  // not 0 when the device was given further in
+    if (start < 0 || !in.seek(start)) return QString();
+    QByteArray block(qsizetype(1) << 16, '\0');
+    qint64 line = 1, column = 1, left = offset;
+    while (left > 0) {
+        const qint64 n = in.read(block.data(), std::min<qint64>(left, block.size()));
+        if (n <= 0) break;
+        const char* p = block.constData();
+        const char* const end = p + n;
+        // The byte order mark takes no column.
+        if (left == offset && n >= 3 && std::memcmp(p, kSeedByteOrderMark, 3) == 0) p += 3;
+        for (; p < end; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*p) & 0xC0) != 0x80) {  // not the inside of a UTF-8 character
+                ++column;
+            }
+        }
+        left -= n;
+    }
+    in.seek(resume);
+    if (left > 0) return QString();
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
 
 // The name of a start or end tag whose '<' (and '/') come before `from`.
 QByteArray seedTagName(const QByteArray& text, qsizetype from, qsizetype end) {
@@ -39,10 +76,10 @@
 }
 
 void SeedReader::fail(const QString& reason, qsizetype at) const {
-    throw SeedError(QStringLiteral("%1: not well-formed XML (%2 at offset %3)")
-                        .arg(m_path, reason)
-                        .arg(m_bufferOffset + at)
-                        .toStdString());
+    const qint64 offset = m_bufferOffset + at;
+    const QString message =
+        QStringLiteral("%1: not well-formed XML (%2 at offset %3)").arg(m_path, reason).arg(offset);
+    throw SeedError((message + seedPlace(m_in, m_bufferOffset + m_buffer.size(), offset)).toStdString());
 }
 
 qsizetype SeedReader::nextMarkup(qsizetype from) {
@@ -126,7 +163,7 @@
     qsizetype pos = 0;
     while (m_buffer.size() < 3 && readMore()) {
     }
-    if (m_buffer.startsWith("\xEF\xBB\xBF")) pos = 3;  // the byte order mark of UTF-8
+    if (m_buffer.startsWith(kSeedByteOrderMark)) pos = 3;
     for (;;) {
         const qsizetype at = nextMarkup(pos);
         for (qsizetype i = pos; i < (at < 0 ? m_buffer.size() : at); ++i)
@@ -141,7 +178,9 @@
             continue;
         }
         if (seedTagName(m_buffer, at + 1, end) != "SEED")
-            throw SeedError((m_path + QStringLiteral(": the root element must be SEED")).toStdString());
+            throw SeedError((m_path + QStringLiteral(": the root element must be SEED") +
+                             seedPlace(m_in, m_bufferOffset + m_buffer.size(), m_bufferOffset + at))
+                                .toStdString());
         m_buffer.remove(0, end);
         m_bufferOffset += end;
         if (!opens) {  // <SEED/>: no children
